When an expression fails to parse because of its brackets, the diagnosis gives an offset and what was expected, but not which bracket is to blame. In a long condition with several open brackets, "an operator or ')'" at the end of the text leaves the user counting by hand. The error's note should say which bracket is still open and at what offset, when the text ends too early, when a closing bracket of the wrong kind or without a partner turns up, and when a ',' stands outside a call or list. Offsets and expected texts must stay as they are.

The diagnosis already knows more about brackets than it tells. `afterOperand` walks over the text before the error and keeps a stack, but the stack holds only the phrases that describe what may come next. When it reaches the end, it returns the phrase on top. The position of the bracket that pushed the phrase is lost, although the loop index `i` has it at that moment.

The user sees the consequence in long conditions. The offset of an unclosed bracket's error is the end of the text, which is the one place where nothing is wrong to look at. The useful position is that of the opening bracket. `SymbolicExprParseError` has a `note` member meant for what explains an error where that is not obvious, and so far `diagnose` fills it just for numbers in letters such as `inf` and `nan`.

Take `f(a, (b + c]` first. The operand `c` ends at offset 11, where the `]` stands. The present lines give offset 11, the expected text "an operator or ')'" and an empty note. With the new lines, offset and expected text are the same, and the note reads "the '(' at offset 5 is closed by ')', not by ']'".

Now take `f(a, (b + c)`, which is 12 characters long and lacks its last bracket. Today the result is offset 12 and "an operator, ',' or ')'". Here the inner pair is balanced, so the scan pops it and the call's bracket is on top. The note becomes "the '(' at offset 1 is not closed", which sends the reader to the right bracket of the two.

I therefore want the stack to hold brackets instead of phrases. A small `Bracket` struct keeps a kind and an offset. The kind is group, call or list, because that is exactly the distinction that the present pushes make: `[` gets one phrase, and `(` gets one of two, depending on whether a name part precedes it. `innermostOpen` returns the top of the stack, or nothing when no bracket is open.

`afterOperand` then becomes a plain mapping from that bracket to the phrase. All four phrases stay character for character, including the one for no open bracket, which used to be the bottom element of the vector. The old guard `expected.size() > 1` protected that bottom element. With a stack of real brackets it turns into a check that the stack is not empty, and both refuse to pop in the same situations.

I considered leaving `afterOperand` alone and adding a second scan that looks for the open bracket. That would duplicate the loop, including the special step that precedes the pushes and ends in `continue`. Two copies of such a rule drift apart, and then the expected text and the note could contradict each other. One scan that feeds both is safer.

I also considered putting the offset into `expected`. A caller may compare or display that string as a short phrase, and the struct documents it as such, with "an operand" as its example. The note is the right place, and hosts that ignore it lose nothing.

`noteOnBrackets` decides by the first character of the rest of the text, or by its absence. With nothing open, a closing bracket gets a note that no partner is open, and a ',' gets one saying where commas belong. With a bracket open, the end of the text yields "is not closed", a closing bracket of the other kind names both kinds, and a ',' in a grouping `(` is explained by the missing function name. So `(a, b)` still fails at offset 2 with "an operator or ')'", but the note now says that the '(' at offset 0 follows no function's name.

Anything else gets no note. In `(a b)` the error stands at `b`, and the open bracket is not the reason for it, so talking about brackets there would mislead. A closing bracket of the right kind also stays without a note: for `(a + )` the missing operand is the whole story, and "an operand" already says it. That is why the mismatch test compares with the bracket's own closer and does not react to every closer.

The same explanation fits the two other returns that can stop at such a place. When an operand is missing, as in `f(`, the error says "an operand", and the user also learns that the '(' at offset 1 is not closed. When a member's name is missing, as in `(a.`, the note is formed in the same way. For a missing operand the scan has to cover the text up to `operand`, not up to `operandEnd`, because the brackets after the last complete operand count as well.

The note about numbers in letters keeps its priority and its wording. It applies when the follower is a name part, '(' or '.', and for those `noteOnBrackets` returns nothing, so its assignment never overwrites a bracket note. I route its quotation marks through the new `quoted` helper, since the bracket notes need the same form, and the resulting string is identical. The error for too many levels of brackets keeps its empty note, because its expected text already names the limit.

On cost, there is at most one linear scan per failed text, as before on the path after an operand, and that one scan is new when an operand or a member's name is missing. Successful texts return before any of this. The stack elements grow from a pointer to a kind and an offset, which is of no concern on an error path. The code already names `std::optional` itself, so I include `<optional>`, and `<string>` with it.

Tests should pin down the exact note for each case: the two calls above, `(a, b)`, `a, b`, `a)`, `[a)`, `f(` and `(a.`. They should also check that offset and expected text are unchanged in those cases. Two negative cases matter just as much: `(a b)` and `(a + )` must keep an empty note. One case with a number in letters inside a bracket, such as `(inf(1`, should still give the existing explanation. Any existing check that demands an empty note for an unbalanced text would have to be looked at, since that result is what the change is meant to alter.

@@ -5,6 +5,8 @@
 #include <boost/spirit/include/qi_nonterminal.hpp>
 #include <boost/spirit/include/qi_parse.hpp>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,8 @@
   return lower;
 }
 
+std::string quoted(std::string_view aText) { return "'" + std::string(aText) + "'"; }
+
 // The number in letters that an operand consists of, which a sign may precede; else nothing.
 std::string_view numberInLetters(std::string_view aOperand) {
   if (aOperand[0] == '+' || aOperand[0] == '-') aOperand.remove_prefix(1);
@@ -65,9 +69,20 @@
   return lowerCase(aText.substr(static_cast<std::size_t>(aText.rend() - last))) == "nan";
 }
 
-// What may follow an operand, by the innermost bracket that is open there.
-std::string afterOperand(std::string_view aBefore) {
-  std::vector<const char*> expected{"an operator or the end of the expression"};
+// A bracket that is open at some place of a text.
+struct Bracket {
+  // What it encloses: one expression, the arguments of a call or the elements of a list.
+  enum class Kind { group, call, list };
+  Kind kind;
+  std::size_t offset;
+
+  std::string_view opener() const { return kind == Kind::list ? "[" : "("; }
+  std::string_view closer() const { return kind == Kind::list ? "]" : ")"; }
+};
+
+// The innermost bracket that is open at the end of a text that makes sense so far, if any is.
+std::optional<Bracket> innermostOpen(std::string_view aBefore) {
+  std::vector<Bracket> brackets;
   char last = ' ';
   for (std::size_t i = 0; i < aBefore.size(); ++i) {
     const char c = aBefore[i];
@@ -78,14 +93,47 @@
         continue;
       }
     }
-    if (c == '[') expected.push_back("an operator, ',' or ']'");
+    if (c == '[') brackets.push_back({Bracket::Kind::list, i});
     if (c == '(') {
-      expected.push_back(isNamePart(last) ? "an operator, ',' or ')'" : "an operator or ')'");
+      brackets.push_back({isNamePart(last) ? Bracket::Kind::call : Bracket::Kind::group, i});
     }
-    if ((c == ')' || c == ']') && expected.size() > 1) expected.pop_back();
+    if ((c == ')' || c == ']') && !brackets.empty()) brackets.pop_back();
     if (!isSpace(c)) last = c;
   }
-  return expected.back();
+  if (brackets.empty()) return std::nullopt;
+  return brackets.back();
+}
+
+// What may follow an operand, by the innermost bracket that is open there.
+std::string afterOperand(const std::optional<Bracket>& aOpen) {
+  if (!aOpen) return "an operator or the end of the expression";
+  if (aOpen->kind == Bracket::Kind::list) return "an operator, ',' or ']'";
+  return aOpen->kind == Bracket::Kind::call ? "an operator, ',' or ')'" : "an operator or ')'";
+}
+
+// How the innermost open bracket explains that a text stops making sense where the given rest of it
+// begins; nothing where the rest begins with neither a closing bracket nor a ',' and is not empty.
+std::string noteOnBrackets(const std::optional<Bracket>& aOpen, std::string_view aRest) {
+  const std::string_view found = aRest.substr(0, 1);
+  const bool isCloser = found == ")" || found == "]";
+  if (!aOpen) {
+    if (isCloser) return "no " + quoted(found == ")" ? "(" : "[") + " is open here";
+    if (found == ",") {
+      return "',' separates only the arguments of a call and the elements of a list";
+    }
+    return {};
+  }
+  const std::string bracket =
+      "the " + quoted(aOpen->opener()) + " at offset " + std::to_string(aOpen->offset);
+  if (found.empty()) return bracket + " is not closed";
+  // The right closing bracket is no surprise: what is missing then is an operand or a name.
+  if (isCloser && found != aOpen->closer()) {
+    return bracket + " is closed by " + quoted(aOpen->closer()) + ", not by " + quoted(found);
+  }
+  if (found == "," && aOpen->kind == Bracket::Kind::group) {
+    return bracket + " follows no function's name, so it holds one expression without ','";
+  }
+  return {};
 }
 
 constexpr const char* realInRange = "a real number within the range of a double";
@@ -136,8 +184,11 @@
         operand,
         "at most " + std::to_string(SymbolicExprParser::maxNesting) + " levels of brackets"};
   }
-  if (operand >= operandEnd)
-    return SymbolicExprParseError{operand, asOperand(text.substr(operand))};
+  if (operand >= operandEnd) {
+    const std::string_view rest = text.substr(operand);
+    return SymbolicExprParseError{operand, asOperand(rest),
+                                  noteOnBrackets(innermostOpen(text.substr(0, operand)), rest)};
+  }
   const std::string_view matched = text.substr(operand, operandEnd - operand);
   if (isCutReal(matched, text.substr(operandEnd))) {
     return SymbolicExprParseError{operand, realInRange};
@@ -145,17 +196,19 @@
   const std::size_t next = skipSpace(progress.operandEnd);
   const char follower = next < text.size() ? text[next] : ' ';
   const std::string_view number = numberInLetters(matched);
+  const std::optional<Bracket> open = innermostOpen(text.substr(0, operandEnd));
   if (number.empty() && isName(matched) && follower == '.') {
-    const auto behindDot = aText.begin() + static_cast<std::ptrdiff_t>(next) + 1;
-    return SymbolicExprParseError{skipSpace(behindDot), "a member's name"};
-  }
-  SymbolicExprParseError error{next, afterOperand(text.substr(0, operandEnd))};
+    const std::size_t member = skipSpace(aText.begin() + static_cast<std::ptrdiff_t>(next) + 1);
+    return SymbolicExprParseError{member, "a member's name",
+                                  noteOnBrackets(open, text.substr(member))};
+  }
+  SymbolicExprParseError error{next, afterOperand(open), noteOnBrackets(open, text.substr(next))};
   // What could be the rest of a name, a call or a member access.
   const bool isRest =
       (next == operandEnd && isNamePart(follower)) || follower == '(' || follower == '.';
   if (!number.empty() && isRest) {
-    error.note = "'" + std::string(number) +
-                 "' is a number, and no symbol's or function's name begins with 'inf' or 'nan' in "
+    error.note = quoted(number) +
+                 " is a number, and no symbol's or function's name begins with 'inf' or 'nan' in "
                  "either case";
   }
   return error;
